The live event tests leave several rules of the event data unchecked. Nothing covers time zones west of UTC, offsets with minutes, or the exact seconds around an event's end. Event rows that lack an Id, a start or an end are not covered either, nor is reading a mascot directly from its name or number. Client and server both rely on these rules to agree on when an event runs, so a regression could go unnoticed. Please extend the tests to pin these cases and the defaults of sparse event and leaderboard rows, keeping the existing checks.

The client's polling loop and the server's catch and prize checks read event rows through the same reader, so these tests are the natural place to hold the shared rules still. Today they sample those rules unevenly. The date table has one row with an offset, `2026-12-14T02:00:00+02:00`, which is east of UTC and a whole number of hours. The checks on the first configuration row look at its skins, but they never compare its times with the text they came from.

The date gap matters most, because a wrong sign is an easy mistake in offset handling. Take `2026-12-13T19:00:00-05:00`. The correct reading adds five hours to 19:00 and lands on midnight UTC of the 14th, which is 1797206400. A parser that subtracted five hours whatever the sign would give 14:00 UTC on the 13th, which is 1797170400. The present table still passes with that mistake, since its only offset is positive. With the western row present, the same mistake fails and the message names the text.

Minutes in the offset deserve a row of their own. `2026-12-14T05:30:00+05:30` is also 1797206400, but a reader that kept only the hours would return 1797208200, half an hour late. I also want a fraction followed by an offset, `2026-12-14T02:00:00.5+02:00`, because the fraction already in the table is followed by `Z`. Last comes the epoch itself. `1970-01-01T00:00:00Z` must yield the value 0 and not an empty optional, and comparing against `std::optional<int64_t>` makes that distinction for free.

For the configuration rows, I add `StartTime` and `EndTime` checks to the first row of the existing test. `ParseJsonDateTime` supplies the expected value instead of another literal. That function has its own table, so this check can concentrate on one question: whether each time goes into the right field. If the two fields were swapped, both comparisons would fail. I also check `LeaderboardSize` there, since a configured size should survive the reading just as a skin does.

The reader's contract says that a row without a readable Id, StartTime or EndTime is left out, and each missing field is a separate branch to get wrong. I therefore write one list with three incomplete rows, each lacking a different required field, followed by two complete ones. The expected result is exactly Ids 8 and 9. Requiring a size of 2 before indexing means that a wrongly kept row stops the test at the count, before any later check reads the wrong element.

The two complete rows do different work. Id 8 carries a `LeaderboardCount` of -3, which the contract turns into 1, so that every player still has a defined group. Id 9 carries nothing beyond the required fields, which makes it the right place to check the defaults: -1 for the mount and the skins, 0 for `LeaderboardSize`, 1 for `LeaderboardCount` and `None` for the mascot. These are the member initialisers of `LiveOpsPlayFabRecord`, so the test states what an absent field means.

There is also a difference between a list whose rows are all unusable and text that is not a list. For `[{"Id": 1}]` the optional should hold an empty vector, because the text is a proper list whose only row lacks its times. A caller that treats an empty optional as a failed read would behave differently if the two results were merged. I check presence first and emptiness second, so a failure shows which half broke.

The running span is better tested on a record built by hand than through JSON. `IsRunningAt` and `HasEndedAt` depend only on two integers, so a start of 100 and an end of 200 make the boundaries readable. At 99 the event neither runs nor has ended. At 100 and 199 it runs and has not ended, at 200 it does both, and at 201 it has only ended. The old checks on the parsed row stay where they are, and the table adds the seconds just before and just after the end.

A reversed row, whose start lies after its end, is worth a few checks because title data is edited by people and the record itself does not forbid it. With a start of 200 and an end of 100, `IsRunningAt(150)` is false because 150 is before the start. `HasEndedAt(150)` is false for the same reason, although 150 is past the end. At 200 the event has ended without ever running. I pin this as the present behaviour, not as a recommendation to configure events that way.

For mascots I considered relying on the configuration rows alone, but those pass through the fallback to `None`, so they cannot show whether the underlying reader refused the text. Calling `ParseLiveOpsMascot` directly shows it. The loop covers the six named themes, once through `LiveOpsMascotName` and once through the enum's number as text. A pure round trip would accept a spelling changed consistently on both sides, so I add literal checks for `HLW` and `3`. The texts that must be refused are an empty one, an unknown name and a path.

I leave two mascot inputs alone. The contract is less explicit about whether the text `None` reads as the enum member, and about numbers outside the enum, so a test would settle a question that should first be decided in the reader. The asset table gets no sweep either: a theme is allowed to have no assets, so demanding a non-null result for each mascot would claim more than the contract promises. `LiveOpsMascotName` does define its answer for an unknown value, and 42 must read as `None`.

The stored leaderboard row that has only a `LiveOpsId` is already compared on `Rank` and `HasClaimed`, and its remaining fields follow the same rule. I complete it with the id, an empty `TableName`, a `TableId` of 0 and a `SkinId` of -1. What else needs attention is small: `std::to_string` calls for the `<string>` header, the mascot header should be included directly now that its functions are used, and the summary comment has to mention the event span, since that test does not parse, look up or name anything.

@@ -2,15 +2,18 @@
 // leaderboard rows, the event statistics' names and the display-name rule.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/liveops/ConfigLiveOpsAssets.h"
+#include "game/liveops/LiveOpsMascot.h"
 #include "game/liveops/LiveOpsPlayFabRecord.h"
 #include "game/liveops/LiveOpsPlayerLeaderboardData.h"
 
 using namespace Game::LiveOps;
 
-// Checks the text formats around live events: dates, configuration rows, mascot assets, board
-// names, display names and stored leaderboard rows. Each test passes literal input to a parsing,
-// lookup or naming function and compares the result, with no fixture or shared state. Together
+// Checks the text formats around live events: dates, configuration rows, mascots and their assets,
+// board names, display names and stored leaderboard rows, and also the time span of an event. Each
+// test passes fixed input to the functions it covers, with no fixture or shared state. Together
 // they separate input that is refused outright from input that is kept with a fallback value.
 TEST(LiveOpsRecord, JsonDateTimesReadAsUnixSeconds) {
     struct Case {
@@ -25,6 +28,12 @@
         {"2026-12-14T00:00:00", 1797206400},
         {"2026-12-14T01:02:03.250Z", 1797206400 + 3723},
         {"2026-12-14T02:00:00+02:00", 1797206400},
+        {"2026-12-14T02:00:00.5+02:00", 1797206400},
+        // West of UTC the local date is still the 13th, and an offset may carry minutes.
+        {"2026-12-13T19:00:00-05:00", 1797206400},
+        {"2026-12-14T05:30:00+05:30", 1797206400},
+        // The epoch is a value of zero, not a missing value.
+        {"1970-01-01T00:00:00Z", 0},
         {"2026-12-14", 1797206400},
         {"2026-13-01T00:00:00Z", std::nullopt},
         {"14/12/2026", std::nullopt},
@@ -51,6 +60,9 @@
     EXPECT_EQ((*rows)[0].LeaderboardCount, 1) << "a group count below one reads as one";
     EXPECT_EQ((*rows)[0].OfferSkin, 12);
     EXPECT_EQ((*rows)[0].RewardSkin, -1) << "a missing skin is none";
+    EXPECT_EQ((*rows)[0].LeaderboardSize, 50);
+    EXPECT_EQ((*rows)[0].StartTime, ParseJsonDateTime("2026-01-01T00:00:00Z"));
+    EXPECT_EQ((*rows)[0].EndTime, ParseJsonDateTime("2026-01-02T00:00:00Z"));
     // A mascot may be given by name or by number; here 6 reads as Valentine.
     EXPECT_EQ((*rows)[1].Mascot, LiveOpsMascot::Valentine);
     EXPECT_EQ((*rows)[2].Mascot, LiveOpsMascot::None) << "an unknown mascot names no asset";
@@ -70,6 +82,56 @@
     EXPECT_FALSE(row.HasEndedAt(row.StartTime - 1));
 }
 
+TEST(LiveOpsRecord, RowsNeedAnIdAndBothTimesAndDefaultTheRest) {
+    const auto rows = ParseLiveOpsConfig(R"([
+        {"StartTime": "2026-01-01T00:00:00Z", "EndTime": "2026-01-02T00:00:00Z"},
+        {"Id": 6, "EndTime": "2026-01-02T00:00:00Z"},
+        {"Id": 7, "StartTime": "2026-01-01T00:00:00Z"},
+        {"Id": 8, "StartTime": "2026-01-01T00:00:00Z", "EndTime": "2026-01-02T00:00:00Z", "LeaderboardCount": -3},
+        {"Id": 9, "StartTime": "2026-01-01T00:00:00Z", "EndTime": "2026-01-02T00:00:00Z"}
+    ])");
+    ASSERT_TRUE(rows);
+    // Only Ids 8 and 9 have all three required fields.
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].Id, 8);
+    EXPECT_EQ((*rows)[0].LeaderboardCount, 1) << "a negative group count reads as one";
+    const auto& bare = (*rows)[1];
+    EXPECT_EQ(bare.Id, 9);
+    EXPECT_EQ(bare.RewardMount, -1);
+    EXPECT_EQ(bare.OfferSkin, -1);
+    EXPECT_EQ(bare.LeaderboardSkin, -1);
+    EXPECT_EQ(bare.LeaderboardSize, 0);
+    EXPECT_EQ(bare.LeaderboardCount, 1);
+    EXPECT_EQ(bare.Mascot, LiveOpsMascot::None);
+    // A list that loses its only row is still a readable list, unlike text that is no list.
+    const auto none = ParseLiveOpsConfig(R"([{"Id": 1}])");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(LiveOpsRecord, AnEventRunsFromItsStartThroughItsEnd) {
+    struct Case {
+        int64_t now;
+        bool running;
+        bool ended;
+    };
+    LiveOpsPlayFabRecord row;
+    row.StartTime = 100;
+    row.EndTime = 200;
+    for (const Case c : {Case{99, false, false}, Case{100, true, false}, Case{199, true, false},
+                         Case{200, true, true}, Case{201, false, true}}) {
+        EXPECT_EQ(row.IsRunningAt(c.now), c.running) << c.now;
+        EXPECT_EQ(row.HasEndedAt(c.now), c.ended) << c.now;
+    }
+    // A row that ends before it starts never runs, and has ended only once its start is reached.
+    row.StartTime = 200;
+    row.EndTime = 100;
+    EXPECT_FALSE(row.IsRunningAt(150));
+    EXPECT_FALSE(row.HasEndedAt(150));
+    EXPECT_FALSE(row.IsRunningAt(200));
+    EXPECT_TRUE(row.HasEndedAt(200));
+}
+
 TEST(LiveOpsRecord, EveryKnownMascotHasItsOwnAssetsAndNoneHasNone) {
     EXPECT_EQ(KnownLiveOpsAssets(LiveOpsMascot::None), nullptr);
     // A number outside the known mascots gives null too, so callers must check before
@@ -80,6 +142,20 @@
     EXPECT_EQ(xmas->LiveOpsCatchingObjectModel, "Prefab/LiveOps/Bug_Xmas");
     EXPECT_NE(KnownLiveOpsAssets(LiveOpsMascot::Mouse)->LiveOpsCatchingObjectModel,
               xmas->LiveOpsCatchingObjectModel);
+}
+
+TEST(LiveOpsRecord, MascotsReadByNameAndByNumber) {
+    for (const auto mascot : {LiveOpsMascot::Mouse, LiveOpsMascot::HLW, LiveOpsMascot::Xmas,
+                              LiveOpsMascot::NewYear, LiveOpsMascot::LNY, LiveOpsMascot::Valentine}) {
+        const auto name = LiveOpsMascotName(mascot);
+        EXPECT_EQ(ParseLiveOpsMascot(name), mascot) << name;
+        EXPECT_EQ(ParseLiveOpsMascot(std::to_string(static_cast<int>(mascot))), mascot) << name;
+    }
+    // Literal texts, so that a name or number changed on both sides is noticed too.
+    EXPECT_EQ(ParseLiveOpsMascot("HLW"), LiveOpsMascot::HLW);
+    EXPECT_EQ(ParseLiveOpsMascot("3"), LiveOpsMascot::Xmas);
+    for (const char* text : {"", "Santa", "../../etc"}) EXPECT_FALSE(ParseLiveOpsMascot(text)) << text;
+    EXPECT_EQ(LiveOpsMascotName(static_cast<LiveOpsMascot>(42)), "None");
 }
 
 TEST(LiveOpsRecord, BoardNamesAndDisplayNames) {
@@ -110,6 +186,10 @@
     // A row with only its id is kept, and the absent fields take their defaults.
     const auto partial = ParseLeaderboardRows(R"([{"LiveOpsId": 5}])");
     ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].LiveOpsId, 5);
+    EXPECT_EQ(partial[0].TableName, "");
+    EXPECT_EQ(partial[0].TableId, 0);
+    EXPECT_EQ(partial[0].SkinId, -1);
     EXPECT_EQ(partial[0].Rank, -1) << "a rank not yet known";
     EXPECT_FALSE(partial[0].HasClaimed);
 }
